The Hexagon window tests check a paused game's flag, buttons and presses, but not what the board canvas paints. If the puzzle stayed readable during a pause, no test would notice. Cover that hexagons disappear from the painted board while paused and return after Resume.

PauseHoldsAcrossARelayout starts by calling ClickAllbnPause, asserts State.Paused and lays the page out again. That covers the pause as state, but a pause also has to hide the board, because otherwise a player can stop the clock and go on solving. A paint routine that ignored State.Paused would still satisfy those lines. HexagonDraw.h documents that a paused board paints its pause text and nothing else, so the expectation rests on a stated contract.

I want a separate test, since the relayout test is about controls and presses. It needs the same sample before the pause, during it and after Resume, so a fixture helper fits next to Press. The helper paints through w->PaintBoard into a picture of the canvas's size and returns one pixel, 2 * QuarterW right of the cell's XPos and 3 below its YPos. That point is on the hexagon's vertical centre line just under its top edge, clear of the outline and most likely of any text. Comparing whole pictures would tie the test to fonts and to the ground colour, which matter little here.

Two cells are enough. Pressing (2, 1) selects a sum, so its pixel is kColSelectedSum, 0x4D58E3. Cell (2, 3) of the starter is a blocked hexagon, painted kColGreyFill, 0x817B80. While paused, both samples must differ from those colours. If the paint ignored the pause, PaintedAt(2, 3) would still give 0x817B80 and the test would fail, whereas the present checks would pass.

After Resume I check the grey hexagon alone, because its colour does not depend on the selection, and whether Resume keeps the selection is a separate question. The test calls UpdateBoardPage before it pushes Resume, as the relayout test does, because Push acts only on a button that is shown and enabled. I assert the Paused flag on both sides, so that a failed click is not mistaken for a paint fault.

@@ -44,6 +44,14 @@
   void Press(int r, int c) {
     const Pixel p = ClickPoint({r, c}, State.QuarterW, State.HalfH);
     w->Boards[KindHexagon].canvas->MouseDown(p.x, p.y);
+  }
+  // Paints the board into a picture and returns the pixel on the centre line of the cell (r, c),
+  // 3 pixels below the top of its box.
+  platform::Color PaintedAt(int r, int c) {
+    platform::Picture board(w->Boards[KindHexagon].canvas->Width(), w->Boards[KindHexagon].canvas->Height());
+    w->PaintBoard(KindHexagon, board.GetGraphics());
+    const TPosnSquare& cell = State.Posns[r][c];
+    return board.Pixel(cell.XPos + 2 * State.QuarterW, cell.YPos + 3);
   }
   bool PuzzButtonsOn() const {
     bool any = false;
@@ -132,6 +140,21 @@
   EXPECT_EQ(State.HeaderD, "Down : 15 in 3");
 }
 
+TEST_F(HexagonWindow, PausedBoardPaintsNoHexagons) {
+  // The press selects the sum at (2, 1); (2, 3) is a grey hexagon, whose colour no selection changes.
+  Press(2, 1);
+  EXPECT_EQ(PaintedAt(2, 1), kColSelectedSum);
+  EXPECT_EQ(PaintedAt(2, 3), kColGreyFill);
+  w->ClickAllbnPause();
+  ASSERT_TRUE(State.Paused);
+  w->UpdateBoardPage(KindHexagon);
+  EXPECT_NE(PaintedAt(2, 1), kColSelectedSum) << "the selected sum shows through the pause";
+  EXPECT_NE(PaintedAt(2, 3), kColGreyFill) << "a grey hexagon shows through the pause";
+  w->Boards[KindHexagon].resume->Push();
+  ASSERT_FALSE(State.Paused);
+  EXPECT_EQ(PaintedAt(2, 3), kColGreyFill);
+}
+
 TEST_F(HexagonWindow, PauseHoldsAcrossARelayout) {
   w->ClickAllbnPause();
   ASSERT_TRUE(State.Paused);
